The velocity percentage only half works in the simulated arm. Non-real-time joint moves use the percentage in force when the command arrives, so changing it during a move has no effect, and a move commanded at 0 % stays stuck even after it is raised. Non-real-time Cartesian and super-primitive moves ignore it entirely.

Make these motions, recovery moves included, follow the current percentage from one step to the next. At 0 % the arm should stand still and carry on once the percentage is raised. Streamed Cartesian targets keep their own speeds, and motion at 100 % stays as it is.

The velocity percentage, `velocity_scale_`, enters the motion code in exactly one of the places I am looking at: the joint branch of `OnMotionCommand`. There the commanded speed is capped at the joint limit, multiplied by the percentage, and stored in the target's `max_vel`. `Step` then multiplies that stored number by `dt` and does not consult the percentage again. So the value that counts is the one that happened to be set when the command came in.

The Cartesian branch for `kNrtCartesian` and `kNrtSuperPrimitive` takes the commanded linear and angular speeds, or the defaults of 0.25 m/s and 1 rad/s, and stores them unscaled. The Cartesian part of `Step` multiplies them by `dt` and multiplies the joint limits by `dt` too. The percentage appears nowhere on that path, so a client that slows the arm down sees joint moves slow down and Cartesian moves run at full speed.

The joint path is also wrong in a less obvious way. Take a joint limit of 2 rad/s, a command of 3 and a percentage of 50. The target stores 1.0, and a step of 0.1 s moves the joint by at most 0.1 rad. If the percentage drops to 10 halfway through, the next step still allows 0.1 rad, because the target carries the old product.

The extreme case is 0 %. A joint command received then stores a speed of 0, so every later cap is 0 as well. Raising the percentage afterwards does not help, since nothing recomputes the stored speed. The target stays pending and the arm does not move until another command replaces the target or something drops it.

The cause is the same in both cases: the percentage is a property of the controller at the moment of motion, but it is treated as a property of the command, or not treated at all. I therefore store speeds in the targets as they apply at 100 %, and let `Step` apply the percentage each time it runs. For joints this means that `max_vel` holds only the commanded speed capped at the limit, so the example above stores 2.

The alternative is to multiply the Cartesian speeds by the percentage in `OnMotionCommand`, as the joint branch does now. That would be a smaller change and would make the two branches agree, but it would copy the frozen value and the 0 % dead end into the Cartesian path. Rescaling a pending target whenever the percentage changes would work too, but a target stored at 0 has lost its original speed and cannot be scaled back up. Reading the percentage in `Step` avoids both problems.

In `Step` I express the percentage as a shortened time, `scaled_dt`, which is `dt` times the fraction. Every limit is a speed times a time, so using `scaled_dt` in place of `dt` scales the limit correctly. With the joint example, 50 % and 0.1 s give a `scaled_dt` of 0.05 and a cap of 0.1 rad, the same as today. After the drop to 10 %, `scaled_dt` is 0.01 and the cap becomes 0.02 rad on the very next step.

For a Cartesian command of 0.4 m/s and a step of 0.02 s, the present lines allow 0.008 m whatever the percentage is. With the new lines 50 % allows 0.004 m. The joint caps passed to `StepTowards` shrink by the same fraction: a limit of 2 rad/s gives 0.04 rad now and 0.02 rad at 50 %. If I scaled only the TCP speeds, a motion limited by a joint rather than by the TCP speed could keep its full pace, and the percentage would again have no effect there.

Streamed targets in `kRtCartesian` need an exception. Their speeds, `kStreamedLinearSpeed` and `kStreamedAngularSpeed`, are there so that a target is reached within a tick or two, and the client sets the pace by what it streams. Slowing them would make the arm lag behind the stream. `Step` therefore uses the plain `dt` for a Cartesian target when `mode_` is `kRtCartesian`. This relies on a target not outliving its mode; switching modes probably drops the targets through `Halt`, and that is worth confirming in the operations code.

At 0 % the joint caps are zero, so the clamp leaves each joint in place and a target that is not yet reached stays set. For the Cartesian target I skip the block altogether when its time is not positive. That keeps `StepTowards` from being called with zero limits, and it also avoids multiplying an infinite commanded speed by zero, which would give a NaN. In both cases the target survives and the motion carries on when the percentage goes up.

The velocity calculation needs no change. It divides the real displacement by the real `dt`, so a slowed arm reports a proportionally lower velocity, and one standing at 0 % reports zero. It matters that `scaled_dt` is used only for the limits and never replaces `dt` there. One small imprecision remains: `Step` applies the current percentage to the whole interval since the previous step, so a change made between two steps also counts for the part before it. At the simulator's usual step periods that should not matter.

At 100 % the fraction is exactly 1.0, so `scaled_dt` equals `dt` and the Cartesian limits are the same numbers as before. For the joints the old expression multiplied by 100 and divided again, so the results can differ in the last bit at most. A joint move whose percentage does not change during the motion covers the same distance per step as before, again up to rounding. Recovery moves go through the same joint branch, so they follow the current percentage too, while their reach stays separate from their speed.

Both branches choose between a commanded speed and a fallback by testing for a positive value. Since I am rewriting both expressions anyway, I put that choice in a small helper, `SpeedOr`. It keeps the present comparison, so zero, a negative number and a NaN all select the fallback. The joint branch still has to check the index first, because `max_vel` in the command can be shorter than the joint list.

A test should pin down four things. A non-real-time Cartesian move at 50 % should cover about half the distance per step that it covers at 100 %. A joint move should change its reported velocity on the first step after the percentage changes. A joint move and a Cartesian move commanded at 0 % should both leave the positions alone, then reach their targets once the percentage is raised. Finally, a streamed Cartesian target at a low percentage should advance exactly as it does at 100 %, so that the exception does not get lost later.

@@ -3,7 +3,9 @@
  * positions, global variables, plans, tools and devices. OnMotionCommand turns a command into
  * either a direct joint write or a joint or Cartesian target, depending on the current mode. Step
  * advances those targets and the gripper by the time elapsed, derives joint velocities from the
- * displacement and ends timed programs. realtime_sample and stream_sample report the result. The
+ * displacement and ends timed programs. Targets store their speeds for 100 %; Step applies the
+ * velocity percentage in force at that moment to every target except the streamed Cartesian ones,
+ * which run at their own speeds. realtime_sample and stream_sample report the result. The
  * knob setters change safety, fault and stored state; e-stop and fault drop every target and
  * finish any program.
  */
@@ -32,6 +34,13 @@
 // rotation error under 1 mrad.
 constexpr double kReachedPosition = 1e-4; // m
 constexpr double kReachedAngle = 1e-3; // rad
+
+// The speed limit that a command gives, or `fallback` when it gives none. Zero, a negative value
+// and a NaN all count as none.
+double SpeedOr(float commanded, double fallback)
+{
+    return commanded > 0 ? static_cast<double>(commanded) : fallback;
+}
 
 } // namespace
 
@@ -151,10 +160,12 @@
             // Recovery targets lead back inside the limits from outside them, so they are not clamped.
             target.position.push_back(mode_ == code::kAutoRecovery ? p : std::clamp(p, lower_[i], upper_[i]));
             // The speed is the command's value if positive, else the joint limit. It is capped at
-            // the limit and scaled by the velocity percentage. A command of 3, a limit of 2 and 50
-            // % give 1.0.
-            double v = i < joint.max_vel.size() && joint.max_vel[i] > 0 ? joint.max_vel[i] : dq_max_[i];
-            target.max_vel.push_back(std::min<double>(v, dq_max_[i]) * velocity_scale_ / 100.0);
+            // the limit, so a command of 3 and a limit of 2 give 2. This is the speed at 100 %: the
+            // velocity percentage is left to Step, because it may change before the target is
+            // reached.
+            const double v
+                = i < joint.max_vel.size() ? SpeedOr(joint.max_vel[i], dq_max_[i]) : dq_max_[i];
+            target.max_vel.push_back(std::min(v, dq_max_[i]));
         }
         // Setting one kind of target clears the other, so OnMotionCommand leaves at most one
         // target active.
@@ -162,6 +173,8 @@
         cartesian_target_.reset();
         break;
     }
+    // The client sets the pace of a streamed motion by the targets it sends, so Step does not apply
+    // the velocity percentage in this mode.
     case code::kRtCartesian:
         if (!pose_finite)
             break;
@@ -174,10 +187,11 @@
         if (!pose_finite)
             break;
         // A non-positive speed limit in the command falls back to the defaults of 0.25 m/s and 1
-        // rad/s.
+        // rad/s. As with the joint targets, these are the speeds at 100 %: a command of 0.4 m/s is
+        // stored as 0.4, and at 50 % Step moves the TCP at 0.2 m/s at most.
         cartesian_target_ = CartesianTarget{Chain::FromPose(to_double(cart.pose)),
-            cart.max_linear_vel > 0 ? static_cast<double>(cart.max_linear_vel) : kDefaultLinearSpeed,
-            cart.max_angular_vel > 0 ? static_cast<double>(cart.max_angular_vel) : kDefaultAngularSpeed};
+            SpeedOr(cart.max_linear_vel, kDefaultLinearSpeed),
+            SpeedOr(cart.max_angular_vel, kDefaultAngularSpeed)};
         joint_target_.reset();
         break;
     default: // IDLE, joint torque, plan and primitive modes: recorded, no motion
@@ -200,13 +214,19 @@
     if (dt <= 0)
         return;
 
+    // The velocity percentage is read on every step, so a change takes effect in the middle of a
+    // motion. It is applied as a shorter time: 0.1 s at 50 % moves the arm as far as 0.05 s at full
+    // speed. Only the motion limits use scaled_dt; the velocities below come from the real dt.
+    const double scaled_dt = dt * (velocity_scale_ / 100.0);
+
     if (joint_target_) {
         bool reached = true;
         for (size_t i = 0; i < q_.size(); ++i) {
-            // Each joint moves at most max_vel·dt per step: with 0.3 rad remaining, 1 rad/s and dt
-            // 0.1 it moves 0.1. The target is cleared once every joint is within 1e-9.
+            // Each joint moves at most max_vel·scaled_dt per step: with 0.3 rad remaining, 1 rad/s
+            // and dt 0.1 it moves 0.1 at 100 % and 0.05 at 50 %. At 0 % it stands and the target
+            // waits. The target is cleared once every joint is within 1e-9.
             const double remaining = joint_target_->position[i] - q_[i];
-            const double cap = joint_target_->max_vel[i] * dt;
+            const double cap = joint_target_->max_vel[i] * scaled_dt;
             q_[i] += std::clamp(remaining, -cap, cap);
             if (std::abs(joint_target_->position[i] - q_[i]) > 1e-9)
                 reached = false;
@@ -214,15 +234,20 @@
         if (reached)
             joint_target_.reset();
     }
-    if (cartesian_target_) {
-        // Each joint's step is capped at its velocity limit times dt. The Cartesian step sizes are
-        // the target's speeds times dt.
+    // Streamed targets run at their own speeds whatever the velocity percentage is.
+    const double cartesian_dt = mode_ == code::kRtCartesian ? dt : scaled_dt;
+    // At 0 % there is nothing to move: the target is kept and the motion goes on once the
+    // percentage is raised.
+    if (cartesian_target_ && cartesian_dt > 0) {
+        // Each joint's step is capped at its velocity limit times cartesian_dt. The Cartesian step
+        // sizes are the target's speeds times cartesian_dt. Both shrink by the same fraction, so a
+        // motion that is limited by a joint slows down as much as one limited by the TCP speed.
         std::vector<double> caps(dq_max_);
         for (double& c : caps)
-            c *= dt;
+            c *= cartesian_dt;
         const Eigen::Isometry3d tool = ToolFrame();
-        q_ = chain_.StepTowards(q_, tool, cartesian_target_->pose, cartesian_target_->max_lin * dt,
-            cartesian_target_->max_ang * dt, caps);
+        q_ = chain_.StepTowards(q_, tool, cartesian_target_->pose,
+            cartesian_target_->max_lin * cartesian_dt, cartesian_target_->max_ang * cartesian_dt, caps);
         const Eigen::Isometry3d now_pose = chain_.Flange(q_) * tool;
         // The rotation error is the angle of the target orientation times the current
         // orientation's inverse.
